The partitioning benchmark measures one fixed first-partition share, 0.6, so it says nothing about how cost depends on that share. We want timings at one record count across shares from 0 to 1, with the wait list size, while existing benchmark names and measurements stay as they are.

The partition benchmark passes only a record count through state.range(0) and hard-codes 0.6 as the proportion. It therefore shows how cost grows with records, but not how it depends on the share. The share matters because the header of the sampling engine says that records with a key below q₁ are taken at once, while all others go on the wait list and follow by ascending key. A smaller proportion thus leaves more records to sort.

I prefer a second benchmark to a second argument on the existing one. An extra argument would turn a name such as partition/1000 into partition/1000/60, and anyone comparing results by name would lose the match. Benchmark arguments are whole numbers, so the new benchmark takes the share in percent and divides by 100.0. The values 0 and 100 become exactly 0.0 and 1.0, both within the range that Partitioning accepts. I keep construction inside the timed loop, as partition does, so that the two benchmarks measure the same work.

The wait list size explains the timings, so I report it as a counter. The Partitioning object ends with each iteration, so the size has to be copied out before that, which is negligible beside drawing a million keys. The seed is always the default one, so every iteration leaves a wait list of the same size and the last value holds for all of them.

With 1'000'000 records, the present code can only measure 0.6, where the documented formula for q₁ gives about 0.597 and so roughly 403'000 waiting records. Under the new benchmark, 10 percent gives a q₁ of about 0.099 and roughly 901'000 waiting records, while 90 percent gives about 0.896 and roughly 104'000. A useful check is that the counter falls as the percentage rises. I would not pin timings, since they depend on the machine.

@@ -29,7 +29,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A new Partitioning is built on every iteration, so construction is timed together with sample().
-// The 0.6 stays the same for every size.
+// The 0.6 stays the same for every size; partitionByProportion varies it.
 void partition(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Partitioning(static_cast<int>(state.range(0)), 0.6).sample());
@@ -37,6 +37,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(partition)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are records and the share of the first partition in percent. Records not taken at
+// once wait and are sorted by key, so a smaller share leaves more to sort.
+void partitionByProportion(benchmark::State& state) {
+    const double proportion = static_cast<double>(state.range(1)) / 100.0;
+    double waiting = 0.0;
+    for (auto _ : state) {
+        Partitioning partitioning(static_cast<int>(state.range(0)), proportion);
+        benchmark::DoNotOptimize(partitioning.sample());
+        waiting = static_cast<double>(partitioning.getWaitList().size());
+    }
+    // Every iteration uses the default seed, so the last wait list is as long as all the others.
+    state.counters["waiting"] = waiting;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(partitionByProportion)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 90})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Codes 0 to `strata` − 1 in turn.
 IntVector codesOf(int records, int strata) {
